The benchmark judges its 80 % goal for the incoming-data dialog on one run without the dialog followed by one run with it. A single disturbance on the machine during either run can turn exit code 0 into 2 or the reverse, and nothing in the output shows how steady the rates were. Please allow an optional third command-line argument, the number of rounds. Each measurement is then repeated that often and reported as a median with its slowest and fastest round, and the goal is judged on the medians. A count below 1 is refused. Without the argument, the reported figures and the verdict mean what they mean today.

The end of main decides the exit code from two numbers. rate3 comes from one call of RunOnEventLoop without the dialog, rate4 from one call with it, and the program returns 0 when rate4 is at least 0.8 times rate3, otherwise 2. Each number is a single sample of a few seconds at most, unless the caller asks for longer runs.

That makes the verdict fragile. If another process takes the processor during the second call, only rate4 drops and the goal looks missed. If the disturbance falls into the first call, only rate3 drops and a dialog that is really too slow can pass. The output gives no hint of either case, because it prints one rate per kind of run and nothing about how far repeated runs would differ.

The order is a second weakness. The run without the dialog always comes first and the run with it always second. Anything that changes steadily over the life of the process, such as the processor clock or the state of the caches, therefore always favours the same side.

Raising the seconds per run is the remedy that the command line already offers, but it helps only partly. A longer run averages a disturbance in, it does not set it aside, and it still gives one number with no spread. Repeating the runs and taking the median does set an outlier aside, and the slowest and fastest round tell the reader how much to trust the figure. So I add the number of rounds as a third positional argument after the seconds, in the style of the two that exist.

The default is 1. Anyone who starts the benchmark with no argument, with a recording, or with a recording and seconds gets one run of each kind, as now, and the median of a single rate is that rate. The spread lines and the count of rounds under the goal appear only with more than one round, so the text for a single round keeps its present lines. Using several rounds by default would multiply the running time for everyone, and I do not want to impose that.

The argument is read with std::atoi, next to the std::atof that reads the seconds. A text that is not a number gives 0, and 0 or a negative count would leave no rate to take a median of. Such a count therefore gets a message on stderr and exit code 1, which the program already uses when it finds no sentences. The check stands before the recording is read, so a mistyped count fails at once.

For the first two measurements a small helper, RunRounds, calls Run once per round and collects the rates and the sentence counts in a TRounds. The sum of the counts matters for the "writes each" figure. It divides null.writes by n, and null.writes keeps growing over all rounds because the same writer serves them all. If I divided by the count of the last round only, three equal rounds would show three times the true number of writes per sentence. Dividing by the sum keeps the figure right for any number of rounds.

The same sum makes the line below it readable. The counters for bad checksums, malformed and unhandled sentences come from the one dispatcher named plain, so they probably add up over the rounds as well. The number of sentences printed above them is now the total too, and the two can be compared directly.

For the event loop I do not run all rounds of one kind and then all rounds of the other. Each round holds one run without and one run with the dialog, so a slow change of the machine reaches both sides in similar measure. Every second round shows the dialog first, which removes the fixed order once there is more than one round. The first round keeps today's order, so a single round measures exactly the sequence it measures now. The one difference is that both event-loop lines are printed after both runs have finished.

The verdict compares the median rate with the dialog to the median rate without it. I considered the median of the per-round quotients instead, but then the printed percentage would not always equal the quotient of the two printed rates, which is confusing in a report. Comparing products also keeps the present behaviour when both rates are 0, as they probably are for a run of 0 seconds: 0 is at least 0.8 times 0, and the exit code stays 0. A quotient would be not-a-number there and would fail the comparison.

An example shows the effect. Suppose the three rounds give 100000, 102000 and 98000 sentences per second without the dialog and 76000, 90000 and 91000 with it. The present lines see only the first pair: 76000 is less than 80000, the program prints 76.0 % and returns 2. With three rounds the medians are 100000 and 90000, the program prints 90.0 % and returns 0. It also prints that 1 of 3 rounds was under the goal, so the disturbed round is not hidden.

An even number of rounds has no middle value, so Median takes the mean of the two middle ones: 100000 and 110000 give 105000. Median receives its vector by value because it sorts, and the collected rates stay in the order in which they were measured. Sorting and finding the slowest and fastest round need the algorithm header, which joins the includes.

The factor 0.8 is now needed for each round as well as for the final verdict, and the text names it as 80 %. I give it one constant, kDialogGoal, and print the percentage from it, so the text and the comparison cannot drift apart. The value itself stays. The comment at the top of the file gains the new argument and the meaning of the three exit codes, since a script that calls the benchmark relies on them.

There is no unit test to extend here, as the benchmark is its own program. What should be checked by hand is that a call without the third argument prints the same set of lines as before, that 0 and a word as the third argument both end with exit code 1, and that with three rounds the "writes each" figure stays close to the one for a single round. The last check is the one that would reveal a count that is not summed.

@@ -2,7 +2,12 @@
 // (or a file named on the command line) fed again and again, first without block writes, then
 // into a real live-data block under its mutex, then on an event loop (as the hub's main thread
 // takes datagrams) without and with the incoming-data dialog shown (offscreen) and refreshed as
-// the panel refreshes it. `bench_hub_nmea [recording] [seconds per run]`.
+// the panel refreshes it. `bench_hub_nmea [recording] [seconds per run] [rounds]`.
+//
+// With more than one round every run is repeated that often: the median rate is reported, with
+// the slowest and the fastest round below it, and the dialog's goal is judged on the medians.
+// Exit code 0: the goal is met; 1: the benchmark could not run; 2: the goal is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,46 @@
   return static_cast<double>(count) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
+// The share of the rate without the dialog that must remain while it is shown.
+constexpr double kDialogGoal = 0.8;
+
+// One kind of run over all rounds: each round's rate, and the sentences of all of them together.
+struct TRounds {
+  std::vector<double> rates;
+  std::uint64_t sentences = 0;
+  void Add(double rate, std::uint64_t count) {
+    rates.push_back(rate);
+    sentences += count;
+  }
+};
+
+TRounds RunRounds(hubnmea::TNmeaDispatcher& d, const std::vector<std::string>& lines, double seconds,
+                  int rounds) {
+  TRounds result;
+  for (int round = 0; round < rounds; ++round) {
+    std::uint64_t n = 0;
+    const double rate = Run(d, lines, seconds, n);
+    result.Add(rate, n);
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the rounds lie apart; a single round has no spread and prints nothing.
+void PrintSpread(const TRounds& r) {
+  if (r.rates.size() < 2) return;
+  const auto ends = std::minmax_element(r.rates.begin(), r.rates.end());
+  std::printf("  over %zu rounds: slowest %.0f, fastest %.0f sentences/s\n", r.rates.size(), *ends.first,
+              *ends.second);
+}
+
 hubnmea::TNmeaConfig BenchConfig() {
   hubnmea::TNmeaConfig c;
   c.headingSource = "HEHDT";
@@ -107,6 +152,11 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : HUB_NMEA_RECORDING;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
@@ -115,14 +165,17 @@
     return 1;
   }
   std::printf("%zu recorded sentences from %s\n", lines.size(), path.c_str());
+  if (rounds > 1) std::printf("%d rounds of each run, median rates\n", rounds);
 
   TNullWriter null;
   hubnmea::TNmeaDispatcher plain(null);
   plain.SetConfig(BenchConfig());
-  std::uint64_t n = 0;
-  const double rate1 = Run(plain, lines, seconds, n);
+  const TRounds parsed = RunRounds(plain, lines, seconds, rounds);
+  // The writer counts over all rounds, so its writes are shared out over all their sentences.
   std::printf("parsed and dispatched, no block writes: %12.0f sentences/s (%llu sentences, %.2f writes each)\n",
-              rate1, static_cast<unsigned long long>(n), static_cast<double>(null.writes) / static_cast<double>(n));
+              Median(parsed.rates), static_cast<unsigned long long>(parsed.sentences),
+              static_cast<double>(null.writes) / static_cast<double>(parsed.sentences));
+  PrintSpread(parsed);
   std::printf("  bad checksums %llu, malformed %llu, unhandled %llu\n",
               static_cast<unsigned long long>(plain.Counters().badChecksum),
               static_cast<unsigned long long>(plain.Counters().malformed),
@@ -140,9 +193,10 @@
   hubnmea::TShipDataBlockWriter writer(link);
   hubnmea::TNmeaDispatcher written(writer);
   written.SetConfig(BenchConfig());
-  const double rate2 = Run(written, lines, seconds, n);
-  std::printf("with block writes under the mutex:      %12.0f sentences/s (%llu sentences)\n", rate2,
-              static_cast<unsigned long long>(n));
+  const TRounds stored = RunRounds(written, lines, seconds, rounds);
+  std::printf("with block writes under the mutex:      %12.0f sentences/s (%llu sentences)\n",
+              Median(stored.rates), static_cast<unsigned long long>(stored.sentences));
+  PrintSpread(stored);
   TVesselReading r;
   if (link.ReadVesselRecord(r))
     std::printf("block: lat %.6f lon %.6f depth %.2f heading %.1f F1 %u\n", r.Latitude, r.Longitude, r.Depth,
@@ -157,13 +211,32 @@
   TNullNetWriter netWriter;
   hubnmea::TNetSentences net(written, writer, netWriter);
   written.AddHandler(&net);
+  // Each round runs both ways, so a slow change of the machine reaches both; every second round
+  // shows the dialog first, so that neither way always runs second.
+  TRounds bare, shown;
   int refreshes = 0;
-  const double rate3 = RunOnEventLoop(written, net, lines, seconds, false, n, refreshes);
-  std::printf("event loop, no dialog:                  %12.0f sentences/s (%llu sentences)\n", rate3,
-              static_cast<unsigned long long>(n));
-  const double rate4 = RunOnEventLoop(written, net, lines, seconds, true, n, refreshes);
-  std::printf("event loop, incoming-data dialog shown: %12.0f sentences/s (%llu sentences, %d refreshes)\n", rate4,
-              static_cast<unsigned long long>(n), refreshes);
-  std::printf("with the dialog: %.1f %% of the rate without it (goal: at least 80 %%)\n", 100.0 * rate4 / rate3);
-  return rate4 >= 0.8 * rate3 ? 0 : 2;
-}
+  int missed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool dialogFirst = round % 2 == 1;
+    for (const bool withDialog : {dialogFirst, !dialogFirst}) {
+      std::uint64_t n = 0;
+      int refreshed = 0;
+      const double rate = RunOnEventLoop(written, net, lines, seconds, withDialog, n, refreshed);
+      (withDialog ? shown : bare).Add(rate, n);
+      refreshes += refreshed;
+    }
+    if (shown.rates.back() < kDialogGoal * bare.rates.back()) ++missed;
+  }
+  const double bareRate = Median(bare.rates);
+  const double shownRate = Median(shown.rates);
+  std::printf("event loop, no dialog:                  %12.0f sentences/s (%llu sentences)\n", bareRate,
+              static_cast<unsigned long long>(bare.sentences));
+  PrintSpread(bare);
+  std::printf("event loop, incoming-data dialog shown: %12.0f sentences/s (%llu sentences, %d refreshes)\n",
+              shownRate, static_cast<unsigned long long>(shown.sentences), refreshes);
+  PrintSpread(shown);
+  std::printf("with the dialog: %.1f %% of the rate without it (goal: at least %.0f %%)\n",
+              100.0 * shownRate / bareRate, 100.0 * kDialogGoal);
+  if (rounds > 1) std::printf("  %d of %d rounds under the goal\n", missed, rounds);
+  return shownRate >= kDialogGoal * bareRate ? 0 : 2;
+}
